The value cells and blank cells that an export creates are packed by two separate pieces of code. The value cells use their own little-endian helpers and hand-counted record lengths, although the program already has a byte builder for this. Have both built the same way, with the shared leading fields laid out in one place, so that a length cannot drift from its contents. The bytes written must not change.

MakeValueRecord builds its records in a 16-byte char array through two local lambdas, put16 and put32, which write little-endian values at explicit offsets. Bytes from BiffRecords.h already does this job, and MakeBlank a few lines further down uses it. The row, column and format that open each record are therefore laid out twice, once with put16 at offsets 0, 2 and 4 and once with chained U16 calls. Each return in MakeValueRecord also repeats the record's length by hand: 10 for LABELSST and RK, 8 for BOOLERR and 14 for NUMBER. If a field changes and its length does not, the stored record is cut short or picks up uninitialised bytes from buf.

I move the three common fields into a small helper, CellHeader, which returns a Bytes that already holds them. MakeValueRecord then appends just the value: U32 for a string index or an RK, two U8 calls for the error, and F64 for a NUMBER. MakeBlank appends nothing. The length passed to store.Keep is now the size of the built string, so no return has to state it. F64 copies the double's bits and writes the low 32 bits first, exactly as the memcpy and the two put32 calls do, so the local bits variable goes as well.

I considered keeping the array and having MakeBlank use it too, but that would spread the hand-counted lengths instead of removing them. The array probably exists to avoid a heap allocation per cell, since an export can hold hundreds of thousands of cells. The longest record here is 14 bytes, which fits in the small-string buffer of the common standard libraries, so a Bytes per cell should not normally allocate. RecordStore::Keep copies the data into its own block, so it is safe for the local Bytes to be destroyed on return.

Take an infinite number at row 2, column 3, format 15. The present code fills buf with 02 00 03 00 0F 00 24 01 and keeps 8 bytes. The new code gets the first six bytes from CellHeader and appends 24 01, which gives the same 8 bytes. For 0.1 in the same cell, which probably has no exact RK form, both versions follow the header with 9A 99 99 99 99 99 B9 3F, 14 bytes in all. A blank there is just the six header bytes either way. The row is passed as a 32-bit value, and U8 masks each byte just as put16 does, so MakeBlank's cast to 16 bits is not needed.

The record types and the order of the checks stay as they are, and so does the cut to kMaxCellChars before the text enters the shared-string table. A test should pin the type and exact bytes of one record of each kind: text, infinity, an integer, a fraction that needs a NUMBER, and a blank. A row above 255 is worth including, because it exercises the high byte of the row field.

@@ -55,52 +55,42 @@
     return std::nullopt;
 }
 
+// The row, column and format that open a cell record; a value, if any, follows from offset 6.
+Bytes CellHeader(std::uint32_t row, std::uint16_t col, std::uint16_t xf)
+{
+    Bytes d;
+    d.U16(row).U16(col).U16(xf);
+    return d;
+}
+
 Record MakeValueRecord(SheetCell cell, std::uint32_t row, std::uint16_t col, std::uint16_t xf, SharedStringTable& sst,
                        RecordStore& store, std::u16string& scratch)
 {
-    // Every record is built little-endian in this one buffer: row, column and format first, then
-    // the value from offset 6.
-    char buf[16];
-    auto put16 = [&](std::size_t at, unsigned v) {
-        buf[at] = static_cast<char>(v & 0xFF);
-        buf[at + 1] = static_cast<char>((v >> 8) & 0xFF);
-    };
-    auto put32 = [&](std::size_t at, std::uint32_t v) {
-        put16(at, v & 0xFFFF);
-        put16(at + 2, v >> 16);
-    };
-    put16(0, row);
-    put16(2, col);
-    put16(4, xf);
+    Bytes d = CellHeader(row, col, xf);
     if (cell.kind == SheetCell::Kind::Text) {
         // scratch is reused across calls. The text is cut to kMaxCellChars before it enters the
         // shared-string table, and the returned index becomes the cell's value.
         Utf8ToUtf16(cell.text, scratch);
-        put32(6, sst.Add(CutUtf16(scratch, kMaxCellChars)));
-        return {kLabelSst, store.Keep(std::string_view(buf, 10)), 0};
+        d.U32(sst.Add(CutUtf16(scratch, kMaxCellChars)));
+        return {kLabelSst, store.Keep(d.Str()), 0};
     }
     if (!std::isfinite(cell.number)) {
-        buf[6] = 0x24;  // no workbook number is infinite or NaN: show #NUM!
-        buf[7] = 1;
-        return {kBoolErr, store.Keep(std::string_view(buf, 8)), 0};
+        d.U8(0x24).U8(1);  // no workbook number is infinite or NaN: show #NUM!
+        return {kBoolErr, store.Keep(d.Str()), 0};
     }
     if (auto rk = ExactRk(cell.number)) {
-        put32(6, *rk);
-        return {kRk, store.Keep(std::string_view(buf, 10)), 0};
+        d.U32(*rk);
+        return {kRk, store.Keep(d.Str()), 0};
     }
     // A double whose low bits RK would lose goes out whole as NUMBER, low 32 bits first.
-    std::uint64_t bits;
-    std::memcpy(&bits, &cell.number, sizeof bits);
-    put32(6, static_cast<std::uint32_t>(bits));
-    put32(10, static_cast<std::uint32_t>(bits >> 32));
-    return {kNumber, store.Keep(std::string_view(buf, 14)), 0};
+    d.F64(cell.number);
+    return {kNumber, store.Keep(d.Str()), 0};
 }
 
 // An empty cell that keeps only its format.
 CellItem MakeBlank(std::uint32_t row, std::uint16_t col, std::uint16_t xf, RecordStore& store)
 {
-    Bytes d;
-    d.U16(static_cast<std::uint16_t>(row)).U16(col).U16(xf);
+    const Bytes d = CellHeader(row, col, xf);
     CellItem item;
     item.col = item.lastCol = col;
     item.cell = {kBlank, store.Keep(d.Str()), 0};
